The statistics tests check that a slot survives a failed write only for user agents. The same promise holds for client addresses and WAF events. If one of those writers dropped its slot after a database error, ten minutes of counts would vanish and this failure check would not notice.

Please cover a failed write for both. The slot must stay in its map, the next run must store it exactly once with its hits, and a failed WAF write must not be reported as stored. A failed check must not leave a table renamed for later tests.

FailedBatchKeepsItsSlot is the test that makes a write fail on purpose. It renames useragents_realtime, calls WriteUserAgentSlots, renames the table back, and then checks that the slot is still in the map and that a retry stores it. It says nothing about hotstinfos_realtime or modsec_counters. The declared contract is the same for all three writers: a slot whose write fails stays for the next run. WriteModSecSlots additionally takes a `stored` callback that runs after each slot it removes.

The gap matters because these writers erase from the map they are given. If an erase happened regardless of the result of the database call, the counts of that slot would be lost without any visible sign. Addresses and WAF events have their own writers and tables, and the WAF writer uses one INSERT per slot where the other two send batches. I therefore can't take the agent test as evidence for the other two.

The simplest route is to copy the pair of ALTER TABLE statements into two more tests. The present test shows why I don't want that. It needs a comment warning that the check between the renames has to be EXPECT, because an ASSERT would return from the test body and leave the table under its `_away` name. Three copies would mean three places where somebody can forget this, and the penalty falls on later tests that share the database.

So I put the renaming into a fixture helper, WithTableAway, which takes the table name and the work to run while the table is gone. GoogleTest's fatal assertions return from the function they stand in, so an ASSERT inside the passed lambda leaves only the lambda, and the helper still goes on to rename the table back. That turns the old warning into a property of the structure, and the comment in the agent test can go. An exception thrown by the work would still skip the second rename. I accept that, since the writers report a database error through their result or through the map, and the present test has the same limit.

Both renames keep their ASSERT_TRUE, now inside the helper. If the first one fails, the work does not run, because it would then write to a table that is still in place, and the failure is recorded. The helper takes a std::function, so the file should include `<functional>` itself and not depend on another header for it. The table name is concatenated into the statement because PostgreSQL does not accept an identifier as a bound parameter. The names are literals written in the tests.

For addresses, I take one slot at At(0, 10, 0) with service 3, address 3232235777 and 4 hits, and pass At(0, 10, 10) as the current slot. With hotstinfos_realtime away, WriteAddressSlots should return false and the map should still have size 1. With the table back, the second call should return true, empty the map and leave a single row ending in `|3232235777|3|4`. At present the failure test never calls this writer, so a version that erased the slot on error would pass it. The new case would fail on the size check, and again on the retry.

WriteModSecSlots returns nothing, so its outcome has to be read from the map and the callback. I use one slot with 5 events and a counter that the callback increments. After the failed run the counter must be 0 and the map must hold 1 slot. After the retry the counter must be 1, the map empty, and modsec_counters must hold the single value 5. Checking the counter at both points catches a callback that fires on failure as well as one that never fires.

Each case uses a single closed slot on purpose. With several slots, the result would also depend on whether a writer goes on to the next slot after an error, which is a separate question that I don't want to settle here. The agent test keeps its input, its checks and its retry, and only the way its table is taken away changes. Nothing outside the tests needs to change, because the new checks state what the writers already promise.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,6 +101,13 @@
                           site, hits));
   }
   std::int64_t AgentID(const std::string& ua) { return apostgres::InsertUserAgent(db_, ua); }
+  // Runs `work` while the table bears another name, so that writes to it fail. A fatal failure
+  // inside `work` leaves only `work`: the table gets its name back for later tests all the same.
+  void WithTableAway(const std::string& table, const std::function<void()>& work) {
+    ASSERT_TRUE(db_->Exec("ALTER TABLE " + table + " RENAME TO " + table + "_away"));
+    work();
+    ASSERT_TRUE(db_->Exec("ALTER TABLE " + table + "_away RENAME TO " + table));
+  }
 
   // Declared before db_ and so destroyed after it: the handle goes while the root still exists.
   testsupport::TempRoot root_;
@@ -265,17 +273,41 @@
 }
 
 TEST_F(StatsTablesSerial, FailedBatchKeepsItsSlot) {
-  ASSERT_TRUE(db_->Exec("ALTER TABLE useragents_realtime RENAME TO useragents_realtime_away"));
   UserAgentMap agents;
   agents[At(0, 10, 0)][3]["agent-1"] = 2;
-  // EXPECT and not ASSERT: a fatal failure here would skip the rename below and leave the renamed
-  // table behind for later tests.
-  EXPECT_FALSE(WriteUserAgentSlots(agents, At(0, 10, 10)));
-  ASSERT_TRUE(db_->Exec("ALTER TABLE useragents_realtime_away RENAME TO useragents_realtime"));
+  WithTableAway("useragents_realtime",
+                [&] { EXPECT_FALSE(WriteUserAgentSlots(agents, At(0, 10, 10))); });
   EXPECT_EQ(agents.size(), 1u);
   // The retry finds the slot still in the map and writes it once, giving one row with 2 hits.
   EXPECT_TRUE(WriteUserAgentSlots(agents, At(0, 10, 10)));
   EXPECT_THAT(Column("SELECT hits FROM useragents_realtime"), UnorderedElementsAre("2"));
+}
+
+TEST_F(StatsTablesSerial, FailedAddressBatchKeepsItsSlot) {
+  AddressMap addresses;
+  addresses[At(0, 10, 0)][3][3232235777u] = 4;
+  WithTableAway("hotstinfos_realtime",
+                [&] { EXPECT_FALSE(WriteAddressSlots(addresses, At(0, 10, 10))); });
+  EXPECT_EQ(addresses.size(), 1u);
+  EXPECT_TRUE(WriteAddressSlots(addresses, At(0, 10, 10)));
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_THAT(Column("SELECT zdate,hton,serviceid,hits FROM hotstinfos_realtime"),
+              UnorderedElementsAre(Local(At(0, 10, 0)) + "|3232235777|3|4"));
+}
+
+// WriteModSecSlots returns nothing, so the map and the calls of `stored` tell how a run went.
+TEST_F(StatsTablesSerial, FailedModSecInsertKeepsItsSlotAndIsNotReportedStored) {
+  ModSecMap events;
+  events[At(0, 10, 0)] = 5;
+  int stored = 0;
+  const auto write = [&] { WriteModSecSlots(events, At(0, 10, 10), [&] { ++stored; }); };
+  WithTableAway("modsec_counters", write);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(events.size(), 1u);
+  write();
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_THAT(Column("SELECT hits FROM modsec_counters"), UnorderedElementsAre("5"));
 }
 
 // Works on the shared live maps and relies on their being empty at the start: a leftover slot
